The quest progress tests say that saved records outlive a run of the game, but they hardly check what a player finds after a restart. A restart should be followed for partial progress, for rewards already paid, for banners already announced and for the daily set with its saved refresh time. The test of the configuration that cannot be filled should also show that a restart adds no second error line, and that a mended configuration is drawn at the next refresh. Restart mistakes pay players twice or lose their progress, so they deserve direct checks.

The quest module keeps two kinds of state. Progress, stages, paid marks and the refresh time live in the saved records, while the memory of which tasks were already announced lives in ShowNotificationCommand and ends with the run. A restart is the moment when these two come apart, so it is where a mistake would show. The tests should state what survives a restart and what does not.

The first achievement test already imitates a restart by hand. It claims the first stage, runs one second of frames and calls Build, and then it reports 19 and checks that no second banner came. It never looks at the record straight after the rebuild, so a lost stage would only show later, through the wrong banner text or the wrong payment.

The clearest gap is in RewriteFollowsTheLastReportAndAnnouncesOncePerRun. Its name promises something about each run, but the present lines stop after one run. The reports 10, 4 and 12 leave achievement 2 at 12 with one recorded banner. A command that remembered announcements forever would pass that check just as well.

With a second run the same test becomes decisive. After the restart I report 4 and then 11. The value goes from 12 to 4, below the target of 10, and then to 11, so the target is reached again. The new run has announced nothing yet, so a second banner with the text "ACHIEVEMENT UNLOCKED | Do it 10 times" must appear, and the list holds two equal entries.

I want one way to restart, not a wait and a rebuild copied into each test. The helper belongs in Rig, next to Build. It runs two seconds of frames, checks that no banner is still playing, and then rebuilds the plain objects. Two seconds are enough for three banners of half a second each, which is more than any of these tests has pending at a restart.

The wait matters for the recorder as well as for the command. If the old command went away while its banner was in "Appear", the animator would still be showing it when the new run began, and a new banner with the same text could be taken for the old one. Requiring an idle command before the rebuild keeps the recorded list unambiguous.

Some care is needed so that expectations rest only on documented behaviour. A single report of kind TestType moves achievement 1 as well as the daily quests, so a daily test can receive an achievement banner that it did not mean to ask for. In the test of the rewriting quest 102 I therefore let achievement 1 be announced in the first run and then claim it. Its value returns to 0 with a target of 20, and the four reports of the second run add up to only 12.

For daily progress, a quest that adds should carry on from its record. Quest 101 receives 2, the game restarts, and one more brings it to 3, which is its target, so exactly one mission banner follows. Quest 102 rewrites its value, so it goes from 2 to 1 with the same report and stays silent. If the counters started from zero after a restart, 101 would stand at 1 and no banner would come.

Claims need the opposite check, namely that nothing happens a second time. Quest 101 pays 30 and the first extra offer pays 100, which makes 130 coins. Repeating both claims after a restart must leave 130 and must leave the offer step at 1. Quest 102 is still unpaid, so claiming it then brings the wallet to 180, which proves that the commands of the new run do pay. Once the period's flag is cleared, the second offer pays 2 keys.

The daily service needs more than Rig offers, because it follows a frame source that lives on after it. A restart has to call Dispose on the old service before replacing it, or the frame source could be left with a listener that no longer exists. I move the construction of the service out of the ServiceRig constructor, so that the first run and later runs build it in the same way. The clock is set before the new service is built, as the constructor does now.

The saved refresh time decides what the first frame of a new run does. With a set drawn at NOW, the next refresh is due at NOW + 3600. A restart at NOW + 3599 must keep the same ids and their progress, whereas a restart a day after the due time must archive that progress and draw a new set, with the interval counted from the moment of the restart. This tells a service that trusts the record from one that draws at every start.

I also want one test that joins the service, the reports, the claims and the banners over several periods. The draw is random, but a category size of 3 takes all three tasks, so quest 101 is certain to be present. It pays 30 in each period, and its second banner comes only after a restart. When a third period begins within the same run, the quest counts from zero again but is not announced again, because ShowNotificationCommand announces each task at most once per kind per run.

The test of the configuration that cannot be filled stops once the old set has been kept and the refresh time stands at NOW + 7200. Those checks stay. A restart at NOW + 3602 must not try the draw again, so the count of error lines remains 1. After both weights are set back to 1, the refresh at NOW + 7200 must succeed, archive the ids that were kept and move the time to NOW + 10800. That test collects the active ids with two identical loops, and a small helper replaces them.

I considered reopening the save container so that the records would really pass through files. That would test the persistence layer, and Saves warns that references to records end when the container is opened again. Here the question is what the quest objects do with records they did not create, and rebuilding them over the same container answers it directly. No production code has to change, because the expectations follow from the documented behaviour of the commands and the service.

@@ -1,6 +1,7 @@
 // Counting progress, paying rewards and announcing targets: the progress counters and the
 // events logger over a real save container and wallet, the claim commands, the daily
-// service's refresh on the game's clock, and the banner queue on a bare engine.
+// service's refresh on the game's clock, and the banner queue on a bare engine. Each of these is
+// also followed into a new run over the records that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,20 @@
     claimDaily = std::make_unique<ClaimDailyQuestRewardCommand>(*dailyProvider, *content);
     claimExtra = std::make_unique<ClaimExtraRewardCommand>(*dailyProvider, *content);
   }
+  // Ends this run and starts the next one over the same records and wallet.
+  void NewRun() {
+    // Time for three half-second banners. A banner cut off by the rebuild would still be seen in
+    // "Appear" by the recorder and could be taken for one of the new run.
+    Seconds(2.0f);
+    EXPECT_FALSE(notifications->isPlaying()) << "a banner of the old run is still on screen";
+    Build();
+  }
+  // The ids of the active quests, in the order of the record.
+  std::vector<int> ActiveIds() {
+    std::vector<int> ids;
+    for (const auto& entry : saves.daily().ActiveQuests) ids.push_back(entry.first);
+    return ids;
+  }
   void Activate(std::vector<int> ids) {
     // Replaces the whole active set; each listed quest starts with a fresh record, unpaid and at
     // zero progress.
@@ -192,8 +207,10 @@
   EXPECT_EQ(rig.Achievement(1)->Value, 0) << "progress beyond the target is not carried over";
 
   // A new run: the stage-1 banner shows the stage's own target.
-  rig.Seconds(1.0f);
-  rig.Build();
+  rig.NewRun();
+  ASSERT_NE(rig.Achievement(1), nullptr);
+  EXPECT_EQ(rig.Achievement(1)->Stage, 1) << "the claimed stage outlives the run";
+  EXPECT_EQ(rig.Achievement(1)->Value, 0);
   // Stops one short of the second target. The next report carries no value and counts as 1, which
   // makes the crossing exact.
   rig.logger->LogEventWithValue(EventType::TestType, 19);
@@ -219,6 +236,41 @@
   // by now.
   rig.Seconds(1.5f);
   EXPECT_EQ(rig.banners.size(), 1u) << "asked at 0 -> 10 and again at 4 -> 12; announced once";
+
+  // The next run has announced nothing yet, so falling below the target and reaching it again
+  // gives the same banner a second time.
+  rig.NewRun();
+  for (int value : {4, 11}) rig.logger->LogEventWithValue(EventType::TestType1, value);
+  EXPECT_EQ(rig.Achievement(2)->Value, 11);
+  rig.Seconds(1.5f);
+  EXPECT_EQ(rig.banners, (std::vector<std::string>{"ACHIEVEMENT UNLOCKED | Do it 10 times",
+                                                   "ACHIEVEMENT UNLOCKED | Do it 10 times"}));
+}
+
+// Every target here is reached only by adding what the two runs reported, so a counter that began
+// again from zero would announce nothing.
+TEST(AchievementProgress, ANewRunCountsOnFromTheSavedValues) {
+  Rig rig;
+  rig.Activate({103});
+  rig.logger->LogEventWithValue(EventType::TestType, 3);
+  rig.logger->LogEventWithParameter(EventType::TestType1, 7);
+  rig.NewRun();
+  EXPECT_TRUE(rig.banners.empty()) << "3 of 5 and 1 of 2";
+  ASSERT_NE(rig.Achievement(1), nullptr);
+  ASSERT_NE(rig.Achievement(3), nullptr);
+  EXPECT_EQ(rig.Achievement(1)->Value, 3);
+  EXPECT_EQ(rig.Achievement(3)->Value, 1);
+  EXPECT_EQ(rig.Progress(103), 1);
+
+  rig.logger->LogEventWithValue(EventType::TestType, 2);
+  rig.logger->LogEventWithParameter(EventType::TestType1, 7);
+  EXPECT_EQ(rig.Achievement(1)->Value, 5);
+  EXPECT_EQ(rig.Achievement(3)->Value, 2);
+  EXPECT_EQ(rig.Progress(103), 2);
+  rig.Seconds(2.0f);
+  // Achievement 1 was reported first; achievement 3 and quest 103 follow with the second report.
+  ASSERT_EQ(rig.banners.size(), 3u);
+  EXPECT_EQ(rig.banners.front(), "ACHIEVEMENT UNLOCKED | Do it 5 times");
 }
 
 TEST(DailyProgress, AddsOrRewritesOnlyActiveQuestsAndNotifiesWhenTheTargetIsCrossed) {
@@ -250,6 +302,44 @@
       << "configured but not active: nothing changes";
 }
 
+TEST(DailyProgress, ANewRunCountsOnFromTheSavedProgress) {
+  Rig rig;
+  rig.Activate({101, 102});
+  rig.logger->LogEventWithValue(EventType::TestType, 2);
+  rig.NewRun();
+  EXPECT_TRUE(rig.banners.empty()) << "2 of 3 and 2 of 5";
+  EXPECT_EQ(rig.Progress(101), 2);
+  EXPECT_EQ(rig.Progress(102), 2);
+  // One more completes the adding quest, while the rewriting one falls back to 1. Achievement 1
+  // stands at 3 of 5 and stays silent too.
+  rig.logger->LogEventWithValue(EventType::TestType, 1);
+  EXPECT_EQ(rig.Progress(101), 3);
+  EXPECT_EQ(rig.Progress(102), 1);
+  rig.Seconds(1.0f);
+  EXPECT_EQ(rig.banners, (std::vector<std::string>{"MISSION UNLOCKED | Do it 3 times"}));
+}
+
+TEST(DailyProgress, ARewritingQuestIsAnnouncedOnceInEachRunThatReachesItsTarget) {
+  Rig rig;
+  rig.Activate({102});
+  std::vector<std::string> expected{"ACHIEVEMENT UNLOCKED | Do it 5 times",
+                                    "MISSION UNLOCKED | Do it 5 times"};
+  for (int value : {5, 1, 5}) rig.logger->LogEventWithValue(EventType::TestType, value);
+  rig.Seconds(2.0f);
+  EXPECT_EQ(rig.banners, expected) << "reached twice, announced once";
+
+  // The claim puts achievement 1 back to zero with a target of 20. The reports of the second run
+  // add up to 12, so any further banner belongs to the daily quest.
+  rig.claimAchievement->Execute(rig.achievements.TasksData[0], {}, {});
+  rig.NewRun();
+  for (int value : {1, 5, 1, 5}) rig.logger->LogEventWithValue(EventType::TestType, value);
+  EXPECT_EQ(rig.Progress(102), 5);
+  EXPECT_EQ(rig.Achievement(1)->Value, 12);
+  rig.Seconds(2.0f);
+  expected.push_back("MISSION UNLOCKED | Do it 5 times");
+  EXPECT_EQ(rig.banners, expected) << "once more in the new run, and only once";
+}
+
 TEST(DailyProgress, ParameterisedReportsCountOnlyTriggersListingTheParameter) {
   Rig rig;
   rig.Activate({101, 103});
@@ -308,6 +398,34 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(rig.saves.coins(), 30.0 + 100 + 300 + 100);
   EXPECT_EQ(rig.saves.profile->GetCurrencyCount("keys"), 2.0);
+}
+
+TEST(QuestClaims, WhatOneRunPaidTheNextOneDoesNotPayAgain) {
+  Rig rig;
+  rig.Activate({101, 102});
+  const Data::TaskData& paid = rig.daily.GetTaskById(101);
+  const Data::RewardData& offer = rig.daily.ExtraReward[0];
+  rig.claimDaily->Execute(paid, {}, {});
+  rig.claimExtra->Execute(offer, {}, {});
+  EXPECT_EQ(rig.saves.coins(), 30.0 + 100);
+
+  // The commands are new, so only the marks in the records can turn these claims away.
+  rig.NewRun();
+  rig.claimDaily->Execute(paid, {}, {});
+  rig.claimExtra->Execute(offer, {}, {});
+  EXPECT_EQ(rig.saves.coins(), 130.0) << "both were paid in the earlier run";
+  EXPECT_EQ(rig.saves.daily().ExtraRewardStep, 1) << "a refused claim does not move the offer";
+  // What was left unclaimed is still there to be paid.
+  rig.claimDaily->Execute(rig.daily.GetTaskById(102), {}, {});
+  EXPECT_EQ(rig.saves.coins(), 180.0);
+
+  // The next period goes on with the second offer and not with the first.
+  rig.saves.daily().GettingExtraReward = false;
+  int step = rig.saves.daily().ExtraRewardStep;
+  rig.claimExtra->Execute(rig.daily.ExtraReward[static_cast<std::size_t>(step)], {}, {});
+  EXPECT_EQ(rig.saves.profile->GetCurrencyCount("keys"), 2.0);
+  EXPECT_EQ(rig.saves.coins(), 180.0);
+  EXPECT_EQ(rig.saves.daily().ExtraRewardStep, 2);
 }
 
 TEST(QuestClaims, AnUnknownCurrencyFailsNamingItAfterTheClaimIsRecorded) {
@@ -368,6 +486,22 @@
   EXPECT_TRUE(rig.notifications->isPlaying());
 }
 
+TEST(QuestBanners, ATaskAnnouncedInOneRunMayBeAnnouncedInTheNext) {
+  Rig rig;
+  const Data::TaskData& quest = rig.daily.GetTaskById(101);
+  rig.notifications->ShowNotification(NotificationType::DailyQuest, quest, 0);
+  rig.NewRun();
+  EXPECT_EQ(rig.banners.size(), 1u);
+  rig.notifications->ShowNotification(NotificationType::DailyQuest, quest, 0);
+  rig.notifications->ShowNotification(NotificationType::DailyQuest, quest, 0);
+  EXPECT_TRUE(rig.notifications->isPlaying()) << "the new run has not announced it yet";
+  EXPECT_EQ(rig.notifications->queued(), 0u) << "the repeat within the run is dropped";
+  rig.Seconds(1.5f);
+  EXPECT_EQ(rig.banners, (std::vector<std::string>{"MISSION UNLOCKED | Do it 3 times",
+                                                   "MISSION UNLOCKED | Do it 3 times"}));
+  EXPECT_FALSE(rig.notifications->isPlaying());
+}
+
 TEST(QuestBanners, ABannerThatCannotPlayIsAnErrorLineAndTheNextStillComes) {
   Rig rig("BrokenBannerController");
   // Created after the rig, so the count below starts from the requests and leaves out anything
@@ -393,6 +527,11 @@
     // The base rig is complete by now, so the window, the configuration and the save container
     // exist. The clock gets its start time before the service that reads it is built.
     clock.StartAt(engine::UtcClock::TimePoint(std::chrono::seconds(NOW)));
+    BuildService();
+  }
+  void BuildService() {
+    // An earlier service goes before the draw that it refers to.
+    service.reset();
     draw = std::make_unique<DailyTaskDataProvider>(daily);
     service = std::make_unique<DailyQuestService>(*draw, daily, frames, *window, *saves.container, clock);
   }
@@ -400,6 +539,17 @@
   // frames are not involved, so no time passes between two calls.
   void AdvanceTo(std::int64_t unix) {
     clock.StartAt(engine::UtcClock::TimePoint(std::chrono::seconds(unix)));
+    frames.Tick();
+  }
+  // Ends this run and starts the next one at an absolute time, up to and including its first
+  // service frame.
+  void NewRunAt(std::int64_t unix) {
+    // The frame source and the window outlive the service, so it stops listening before it goes.
+    service->Dispose();
+    NewRun();
+    clock.StartAt(engine::UtcClock::TimePoint(std::chrono::seconds(unix)));
+    BuildService();
+    service->Initialize();
     frames.Tick();
   }
   // Start time in Unix seconds; the tests express their other moments as offsets from it.
@@ -456,13 +606,86 @@
   EXPECT_EQ(record.RefreshTime, ServiceRig::NOW + 7200 + 86400 * 3 + 3600) << "stopped with Dispose";
 }
 
+TEST(DailyQuestService, ANewRunKeepsTheSetUntilTheSavedRefreshTime) {
+  ServiceRig rig;
+  rig.service->Initialize();
+  rig.frames.Tick();
+  Data::DailyQuestData& record = rig.saves.daily();
+  const std::vector<int> drawn = rig.ActiveIds();
+  ASSERT_EQ(drawn.size(), 2u);
+  record.ActiveQuests.Get(drawn[0]).Progress = 2;
+
+  // The first frame of a run draws only when the saved time has come, here one second too early.
+  rig.NewRunAt(ServiceRig::NOW + 3599);
+  EXPECT_EQ(record.RefreshTime, ServiceRig::NOW + 3600);
+  EXPECT_EQ(rig.ActiveIds(), drawn);
+  EXPECT_EQ(rig.Progress(drawn[0]), 2);
+
+  // Closed for a day beyond the refresh time: the first frame archives the old set and counts the
+  // interval from the present.
+  rig.NewRunAt(ServiceRig::NOW + 3600 + 86400);
+  EXPECT_EQ(record.RefreshTime, ServiceRig::NOW + 7200 + 86400);
+  EXPECT_EQ(record.ArchiveQuests.Get(drawn[0]).Progress, 2);
+  EXPECT_EQ(record.ActiveQuests.Count(), 2u);
+  for (const auto& entry : record.ActiveQuests) EXPECT_EQ(entry.second.Progress, 0);
+}
+
+// The service, the reports, the claims and the banners together over three periods and three runs.
+TEST(DailyQuestService, ADrawnQuestIsPlayedAndPaidAfreshInEachPeriod) {
+  ServiceRig rig;
+  // Drawing three of three tasks leaves nothing to chance: quest 101 is in every set.
+  rig.daily.Categories[0].Size = 3;
+  rig.service->Initialize();
+  rig.frames.Tick();
+  Data::DailyQuestData& record = rig.saves.daily();
+  ASSERT_EQ(record.ActiveQuests.Count(), 3u);
+  const Data::TaskData& quest = rig.daily.GetTaskById(101);
+  rig.logger->LogEventWithValue(EventType::TestType, 3);
+  rig.claimDaily->Execute(quest, {}, {});
+  rig.claimExtra->Execute(rig.daily.ExtraReward[0], {}, {});
+  EXPECT_EQ(rig.saves.coins(), 30.0 + 100);
+
+  // A second run within the first period finds the quest complete and both rewards paid.
+  rig.NewRunAt(ServiceRig::NOW + 1800);
+  EXPECT_EQ(rig.Progress(101), 3);
+  rig.claimDaily->Execute(quest, {}, {});
+  rig.claimExtra->Execute(rig.daily.ExtraReward[0], {}, {});
+  EXPECT_EQ(rig.saves.coins(), 130.0);
+
+  // A third run opens the second period: the quest starts over and the second offer is due. The
+  // same report takes achievement 1 from 3 to 6, past its target of 5.
+  rig.NewRunAt(ServiceRig::NOW + 3600);
+  ASSERT_EQ(record.ActiveQuests.Count(), 3u);
+  EXPECT_EQ(rig.Progress(101), 0);
+  EXPECT_EQ(record.ArchiveQuests.Get(101).Progress, 3);
+  rig.logger->LogEventWithValue(EventType::TestType, 3);
+  rig.claimDaily->Execute(quest, {}, {});
+  rig.claimExtra->Execute(rig.daily.ExtraReward[1], {}, {});
+  EXPECT_EQ(rig.saves.coins(), 160.0);
+  EXPECT_EQ(rig.saves.profile->GetCurrencyCount("keys"), 2.0);
+  rig.Seconds(2.0f);
+  const std::vector<std::string> expected{"MISSION UNLOCKED | Do it 3 times",
+                                          "ACHIEVEMENT UNLOCKED | Do it 5 times",
+                                          "MISSION UNLOCKED | Do it 3 times"};
+  EXPECT_EQ(rig.banners, expected);
+
+  // The third period begins while this run goes on: counted and paid again, but not announced.
+  rig.AdvanceTo(ServiceRig::NOW + 7200);
+  EXPECT_EQ(rig.Progress(101), 0);
+  rig.logger->LogEventWithValue(EventType::TestType, 3);
+  EXPECT_EQ(rig.Progress(101), 3);
+  rig.claimDaily->Execute(quest, {}, {});
+  EXPECT_EQ(rig.saves.coins(), 190.0);
+  rig.Seconds(2.0f);
+  EXPECT_EQ(rig.banners, expected) << "each task once per run, whatever the period";
+}
+
 TEST(DailyQuestService, AConfigurationItCannotFillKeepsTheOldSetWithOneErrorLinePerPeriod) {
   ServiceRig rig;
   rig.service->Initialize();
   // The first set is drawn while the configuration is still good, so there is something to keep.
   rig.frames.Tick();
-  std::vector<int> before;
-  for (const auto& entry : rig.saves.daily().ActiveQuests) before.push_back(entry.first);
+  const std::vector<int> before = rig.ActiveIds();
   rig.daily.Categories[0].Items[2].Weight = -5;
   rig.daily.Categories[0].Items[1].Weight = 0;  // only the first task can be reached: size 2 cannot be filled
   engine::LogCapture log;
@@ -474,10 +697,24 @@
             1u);
   // Ids are compared in order, so a set that was partly replaced or merely reordered would fail as
   // well.
-  std::vector<int> after;
-  for (const auto& entry : rig.saves.daily().ActiveQuests) after.push_back(entry.first);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(rig.ActiveIds(), before);
   EXPECT_EQ(rig.saves.daily().RefreshTime, ServiceRig::NOW + 7200);
+
+  // The moved refresh time is saved, so a new run does not try the draw again in this period.
+  rig.NewRunAt(ServiceRig::NOW + 3602);
+  EXPECT_EQ(test_support::ErrorsWith(log, "Daily quests were not refreshed: Daily quests: Category 0").size(),
+            1u);
+  EXPECT_EQ(rig.ActiveIds(), before);
+
+  // With the weights mended, the next refresh succeeds and archives the set that was kept.
+  rig.daily.Categories[0].Items[1].Weight = 1;
+  rig.daily.Categories[0].Items[2].Weight = 1;
+  rig.AdvanceTo(ServiceRig::NOW + 7200);
+  EXPECT_EQ(test_support::ErrorsWith(log, "Daily quests were not refreshed: Daily quests: Category 0").size(),
+            1u);
+  EXPECT_EQ(rig.saves.daily().RefreshTime, ServiceRig::NOW + 10800);
+  EXPECT_EQ(rig.saves.daily().ActiveQuests.Count(), 2u);
+  for (int id : before) EXPECT_TRUE(rig.saves.daily().ArchiveQuests.ContainsKey(id)) << id;
 }
 
 }  // namespace
